Without any CONUS basemap data, the projected map benchmark still runs as if it were timing a map with a basemap, and `--dump-densified` writes an empty file and exits with 0. Both should fail with a clear message, since such results make the peer comparison meaningless.

The basemap catalogue never reports a failure: when its directory or files are missing, the affected layers are left out and maps are drawn without them. That suits the renderer but not a benchmark whose subject is a map with the CONUS basemap. `BM_ConusProjectedMap` checks that `p.lats` is not empty and then goes straight on to the thread count, so it would probably report the time of projecting the grid alone. In the dump, `out` stays empty, `fwrite` of 0 elements returns 0, which equals `out.size()`, and `ok` is true.

I make both paths refuse this case with one shared text that points to `VORLANT_BASEMAP_DIR`. The benchmark asks the catalogue itself, through `held_conus_features(true)` and `held_conus_polygons(true)`, whether any layer holds a line or a polygon. Testing the line count of a built map would be less reliable, because a graticule also adds lines, and a grid far from CONUS may have none although the basemap is there. The held sets are references, so the check copies nothing, and it sits before any timing. The dump needs no such query, because `out.empty()` already says that there is nothing to project.

Take a machine with a valid coordinate file and no basemap. Today the benchmark passes the `p.lats` check and continues; with the new check it calls `SkipWithError` with the basemap text and returns. For `--dump-densified out.f64` on the same machine, the present code creates a file of 0 bytes and returns 0. The new code prints the text to stderr and returns 1 before `fopen`, so an earlier `out.f64` is not truncated either.

The coordinate file is still checked first, so its message is the one shown when both inputs are missing. A basemap that has only lines or only fills still counts as found. A test should run the dump with no basemap reachable and expect exit code 1 and no output file, then run it with a basemap and expect a non-empty file and exit code 0.

@@ -31,6 +31,21 @@
 
 const Points& points() { return vorlant_render::bench::bench_latlon_points(); }
 
+constexpr const char* kNoBasemap = "no CONUS basemap found: set VORLANT_BASEMAP_DIR to a basemap directory";
+
+// Whether the CONUS sets hold anything to draw: missing basemap files are no
+// error to the catalog, which then hands out sets without lines and fills.
+bool conus_basemap_found() {
+    const auto& basemap = vorlant_render::features::process_basemap();
+    for (const auto& layer : basemap.held_conus_features(true)) {
+        if (!layer.lines.empty()) return true;
+    }
+    for (const auto& layer : basemap.held_conus_polygons(true)) {
+        if (!layer.polygons.empty()) return true;
+    }
+    return false;
+}
+
 pm::ProjectedMapOptions conus_options() {
     pm::ProjectedMapOptions o;
     o.projection = pm::ProjectionSpec(pm::ProjectionSpec::LambertConformal{38.5, 38.5, -97.5});
@@ -45,6 +60,10 @@
     const Points& p = points();
     if (p.lats.empty()) {
         state.SkipWithError("set VORLANT_BENCH_LATLON to a file written by projected_map_vs_pyproj.py");
+        return;
+    }
+    if (!conus_basemap_found()) {
+        state.SkipWithError(kNoBasemap);
         return;
     }
     const int threads = static_cast<int>(state.range(0));
@@ -83,6 +102,10 @@
             }
         }
     }
+    if (out.empty()) {
+        std::fprintf(stderr, "%s\n", kNoBasemap);
+        return 1;
+    }
     std::FILE* f = std::fopen(path, "wb");
     if (f == nullptr) return 1;
     const bool ok = std::fwrite(out.data(), sizeof(double), out.size(), f) == out.size();
